Start-up always creates the language and rating components under two fixed names, so an installation with its own component registered under another name cannot select it. Let the INI file choose each one through LanguageComponent and RatingComponent in section Components, keeping today's names when a key is missing or empty.

StartSiblings passes kLanguageComponentName to CreateLanguageComponent and kRatingComponentName to CreateRatingComponent. Both are compile-time constants, yet the registry behind these calls accepts factories under any name, and a component library can register its own. A component registered under a different name is therefore never started here. The only way in today is to register under the built-in name, which replaces the built-in factory for the whole thread. I want the choice to be a setting of the installation, so that both components can stay registered side by side.

I read the name with ReadINIString, which takes the section and key explicitly, so the current settings section does not matter and needs no switching. Another way is a new field in StartupArguments, but that changes the interface for callers, and the choice belongs to the installation rather than to each client call. A small helper serves both components. It asks for an empty default and falls back to the constant when the text is empty, so a key that is present but blank behaves like a missing one. The INI path must already be set when StartSiblings runs; start-up probably does that at the very beginning, because other settings are read earlier.

With no Components section, SiblingName returns kLanguageComponentName and kRatingComponentName, and the same components are created as now. With LanguageComponent=Custom.Language, the present code ignores the key and creates the built-in component, while the new code calls CreateLanguageComponent("Custom.Language"). If no factory has that name, ComponentCreationError goes to the client, as the comment on StartSiblings already says for unknown names. A mistyped RatingComponent throws only after the language component is started and stored, so TerminateComponent can still stop it.

A test should register factories under other names, set both keys and check that those components receive Initialize. It should also cover a missing key, an empty key and an unknown name, and set just one key to show that the other component keeps its default.

@@ -124,13 +124,23 @@
   return true;
 }
 
-// Steps 8 and 9: each sibling gets a CDatabase of its own and the INI file
-// name as the client passed it. A name without a factory throws to the client.
+// The name a sibling is created by: the value of the key in section "Components" of the INI file,
+// or default_name when the key is missing or empty.
+std::string SiblingName(const char* key, const char* default_name) {
+  std::string name;
+  ReadINIString("Components", key, name, "");
+  if (name.empty()) name = default_name;
+  return name;
+}
+
+// Steps 8 and 9: each sibling is created by the name the INI file chooses for it, and gets a
+// CDatabase of its own and the INI file name as the client passed it. A name without a factory
+// throws to the client.
 bool StartSiblings(const StartupArguments& args) {
   ComponentState& c = State().components;
   // Stored before Initialize runs, so a component whose Initialize reports an error stays in the
   // state and TerminateComponent still calls its Terminate.
-  c.language = CreateLanguageComponent(kLanguageComponentName);
+  c.language = CreateLanguageComponent(SiblingName("LanguageComponent", kLanguageComponentName));
   std::string error =
       c.language->Initialize(std::make_shared<CDatabase>(), args.ini_file, State().active_user);
   // Initialize reports failure through its text; an empty string means success.
@@ -138,7 +148,8 @@
     AddMessage(error);
     return false;
   }
-  c.rating = CreateRatingComponent(kRatingComponentName);
+  // The name is read only now, so an unknown one throws with the language component already stored.
+  c.rating = CreateRatingComponent(SiblingName("RatingComponent", kRatingComponentName));
   error = c.rating->Initialize(std::make_shared<CDatabase>(), args.ini_file, State().active_user);
   if (!error.empty()) {
     AddMessage(error);
